The crash tests judge crash handling by the log file and by how the child process ends. They do not check what the crash hook is promised directly: that it runs once per crash, that it is given the signal's number, that an unhandled exception runs it before the runtime's terminate message, and that a later hook replaces an earlier one. They also do not check that a hook which never returns cannot hold up a second crash on another thread forever. Please cover these promises with real crashes in child processes, leaving the existing checks as they are.

The child action `crash <kind>` runs `prepareAndCrash`, which prepares the log, installs the handler and then crashes for real. The parent sees how the child ended, what it printed on standard error and which file it left. That is good evidence for the log, but weak evidence for the hook that writes it.

The weakness comes from `writeCrashLog` itself. It ignores its argument, and each call replaces the file's whole content. If the hook ran twice for one crash, the second run would write the same bytes over the first. If the hook were given the wrong signal number, the file would not differ at all.

The hook interface promises more than the file can show. The hook runs once, its argument is the signal number cast to a pointer, and a later `installCrashHook` replaces the earlier hook. A crash on another thread waits for a running hook for at most `crashHookWaitMilliseconds`, which is 2000, and then ends the process anyway.

So I need a hook whose runs can be counted from outside. The simplest channel is the child's standard error, which `inChild` already returns as `standardError`. Each run writes one line with the number it was given. A file would also work, but it would need a path prepared before the crash, and an overwritten file would hide the very repetition I am looking for.

The hook runs inside a signal handler, so it may not format text with `std::to_string` or a stream. `reportRun` writes a constant start and then four bytes held in a local array: two digits, a bracket and a newline. It uses only `write` and `std::_Exit`, plus a store to `hookStarted`. If writing fails, the child exits with code 96, and the parent then sees no terminating signal, so the failure is not silent.

Take an abort as an example. Today the action `crash abortCall` leaves the report in the log whether the hook ran once or twice. With the action `report abortCall`, a single correct run leaves `[crash hook: signal 06]` on standard error, because `SIGABRT` is 6 on Linux. A second run would leave a second line, `runsReportedIn` would return 2, and the check for 1 would fail. If the hook were given 11 instead, the line would end in `11]` and the search for `06]` would fail.

The unhandled exception is where counting matters most. The hook runs first, then the runtime's terminate handler, and that one goes on to abort, which is itself a fatal signal. A regression there could easily run the hook a second time. The interface does not say outright which number the hook gets on this path. It is probably `SIGABRT`, but I do not want a test to settle something the contract leaves open, so this kind is checked for the count and not for the number.

The order on that path is promised, however, and both texts go to the same standard error. I compare the position of the hook's line with the position of `terminate called after throwing`. The test first requires that the runtime's message is present, because otherwise a missing message would make the comparison pass by accident: `npos` is larger than any real position. A missing hook line fails the comparison by the same rule.

For the list of crashes I loop over `crashCases` rather than write a second table. It supplies the expected ending signals, including `otherSignal` where a second crash may end the process instead. When two threads crash, the second waits for `hookStarted`, so the first crash is the one that runs the hook, and its number is the one to expect. That is why `reportRun` sets the flag, and why `reportingHook` then waits 300 milliseconds, so that the second crash has time to arrive. The two kinds whose hook is meant to crash are left out, because the reporting hook does not crash and their expected signal would be wrong.

The hanging hook needs its own test. `hangingHook` reports its run, sets `hookStarted` and then polls in an endless loop, so the first crash can never finish. With `abortWhileWriting` the second thread aborts, and the process must end with `SIGABRT`. With `segmentationFaultWhileWriting` it must end with `SIGSEGV`. In both cases the hook must still have run only once, because giving up on the wait is no reason to start it again.

I do not measure the time in that test. The interface gives an upper limit for the wait, and a tight check against it would depend on how busy the machine is. `inChild` probably already gives up on a child after a generous time and reports no signal, so a wait that never ends would still fail the check on `end.signal`. The price is that each of the two children may take about two seconds.

To choose the hook, I give `prepareAndCrash` a third parameter of type `CrashHook`. When it is not null, it is installed last, after `installCrashLogHandler` and after any hook that the kind brings with it. This also exercises the replacement rule: the path and report are fully prepared, so if the earlier handler still ran, a log would appear. The test checks after all the reported crashes that `logFile()` does not exist. Installing the reporting hook alone would be shorter, but it would prove nothing about replacement.

In `runChildAction` the crash branch now splits the action at the first space. The word before it selects the hook, and the word after it is still looked up in `crashNames`. For `crash` the hook is null, so `crash segmentationFault` does what it does today. Copying the loop for each new action would work too, but the three actions differ only in the hook. One of these three words without a space after it matches no crash name and goes on to the final exit for an unknown action.

The comment above the fixture lists the actions a child understands, so `report` and `hang` belong there as well. The only new include is `<cstdint>`, for `std::intptr_t`, which turns the hook's pointer argument back into a number. No product code has to change: the tests state what the interface already promises, and the existing tests keep their checks as they stand.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -90,6 +91,47 @@
     segmentationFault();
 }
 
+// Hooks that write no log: each run puts one line on standard error, with the
+// signal number it was given as two digits.
+constexpr char runReportStart[] = "[crash hook: signal ";
+
+void reportRun (void* signal)
+{
+    const auto number = (int) reinterpret_cast<std::intptr_t> (signal);
+    const char rest[] = { (char) ('0' + number / 10), (char) ('0' + number % 10), ']', '\n' };
+
+    if (::write (STDERR_FILENO, runReportStart, sizeof (runReportStart) - 1) < 0
+        || ::write (STDERR_FILENO, rest, sizeof (rest)) < 0)
+        std::_Exit (96);
+
+    hookStarted.store (true);
+}
+
+void reportingHook (void* signal)
+{
+    reportRun (signal);
+    poll (nullptr, 0, 300); // time for a second crash to come in
+}
+
+[[noreturn]] void hangingHook (void* signal)
+{
+    reportRun (signal);
+
+    for (;;)
+        poll (nullptr, 0, 1000);
+}
+
+// How many runs of these hooks a child's standard error shows.
+int runsReportedIn (const std::string& text)
+{
+    int runs = 0;
+
+    for (auto at = text.find (runReportStart); at != std::string::npos; at = text.find (runReportStart, at + 1))
+        ++runs;
+
+    return runs;
+}
+
 [[noreturn]] void crashNow (Crash kind, const juce::File& scratchFolder)
 {
     switch (kind)
@@ -163,7 +205,8 @@
 }
 
 // What a child does: the application's crash-handling start-up, then a crash.
-void prepareAndCrash (Crash kind, const juce::File& scratchFolder)
+// A hook other than null replaces the one that the kind would run.
+void prepareAndCrash (Crash kind, const juce::File& scratchFolder, CrashHook hook)
 {
     const rlimit noCoreFiles { 0, 0 };
     setrlimit (RLIMIT_CORE, &noCoreFiles);
@@ -177,6 +220,9 @@
 
     if (kind == Crash::crashInsideTheHookAfterAbort || kind == Crash::crashInsideTheHookAfterException)
         installCrashHook (crashingHook);
+
+    if (hook != nullptr)
+        installCrashHook (hook);
 
     crashNow (kind, scratchFolder);
 }
@@ -239,6 +285,8 @@
 // NELVARO_CRASH_CHILD naming what to do: the fixture's SetUp then does only
 // that, in the environment the parent gave it, and never returns.
 //   crash <kind>        prepare as the start-up does, install the handler, crash
+//   report <kind>       the same, but with a hook that only reports its runs
+//   hang <kind>         the same, but with a hook that reports and never returns
 //   unprepared          install the handler without the preparation, crash
 //   exists              prepare, exit 1 when crashLogExists, else 0
 //   finds <file name>   prepare, exit 0 when crashLogExists and the log has that name
@@ -272,11 +320,16 @@
 
     [[noreturn]] static void runChildAction (const std::string& action, const juce::File& scratchFolder)
     {
-        if (action.rfind ("crash ", 0) == 0)
-        {
+        const auto space = action.find (' ');
+        const auto verb = action.substr (0, space);
+
+        if (verb == "crash" || verb == "report" || verb == "hang")
+        {
+            const CrashHook hook = verb == "report" ? reportingHook : verb == "hang" ? hangingHook : nullptr;
+
             for (const auto& [name, kind] : crashNames)
-                if (action.substr (6) == name)
-                    prepareAndCrash (kind, scratchFolder);
+                if (action.substr (space + 1) == name)
+                    prepareAndCrash (kind, scratchFolder, hook);
         }
         else if (action == "unprepared")
         {
@@ -484,6 +537,60 @@
     EXPECT_EQ (inChild ("finds crash.lo").exitCode, 0);
 }
 
+TEST_F (CrashLogTest, TheHookRunsOncePerCrashAndIsGivenTheSignal)
+{
+    for (const auto& c : crashCases)
+    {
+        // These two need a hook that crashes, which the reporting one does not.
+        if (c.kind == Crash::crashInsideTheHookAfterAbort || c.kind == Crash::crashInsideTheHookAfterException)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        const auto end = inChild (std::string ("report ") + nameOf (c.kind));
+        EXPECT_TRUE (end.signal == c.signal || (c.otherSignal != 0 && end.signal == c.otherSignal))
+            << "signal " << end.signal << ", exit code " << end.exitCode;
+        EXPECT_EQ (runsReportedIn (end.standardError), 1) << end.standardError;
+
+        // With two crashes it is the first one's signal, whichever ends the
+        // process. For an exception the number is not promised.
+        if (c.kind != Crash::unhandledException)
+        {
+            const auto report = runReportStart + std::string (c.signal < 10 ? "0" : "") + std::to_string (c.signal) + "]";
+            EXPECT_NE (end.standardError.find (report), std::string::npos) << end.standardError;
+        }
+    }
+
+    // The reporting hook replaced the log's handler, which was ready to write.
+    EXPECT_FALSE (logFile().exists());
+}
+
+TEST_F (CrashLogTest, AnUnhandledExceptionRunsTheHookBeforeTheTerminateMessage)
+{
+    const auto end = inChild ("report unhandledException");
+    EXPECT_EQ (end.signal, SIGABRT) << "exit code " << end.exitCode;
+
+    const auto message = end.standardError.find ("terminate called after throwing");
+    ASSERT_NE (message, std::string::npos) << end.standardError;
+    EXPECT_LT (end.standardError.find (runReportStart), message) << end.standardError;
+}
+
+TEST_F (CrashLogTest, AHookThatNeverReturnsDoesNotHoldUpASecondCrashForever)
+{
+    // The first crash hangs in its hook, so only the second can end the process.
+    const std::pair<Crash, int> cases[] = {
+        { Crash::abortWhileWriting, SIGABRT },
+        { Crash::segmentationFaultWhileWriting, SIGSEGV },
+    };
+
+    for (const auto& [kind, signal] : cases)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        const auto end = inChild (std::string ("hang ") + nameOf (kind));
+        EXPECT_EQ (end.signal, signal) << "exit code " << end.exitCode << "\n" << end.standardError;
+        EXPECT_EQ (runsReportedIn (end.standardError), 1) << end.standardError;
+    }
+}
+
 TEST_F (CrashLogTest, TheHandlerAllocatesNothing)
 {
     if (! nelvaro::test::ScopedAllocationCounter::active())
